In CTlsContext::Get, each failure after the native SSL_CTX has been created has to free that SSL_CTX by hand. The same cleanup call is repeated for an unreadable system CA store, an unusable extra CA and a failed allocation of the CTlsContext. A setup step added later can easily miss it and leak the SSL_CTX.

Releasing the SSL_CTX when Get fails should not depend on each failure branch remembering it, and the point where the CTlsContext takes ownership should be plain. Callers should see the same contexts, null results and error texts as today.

Get creates an SSL_CTX with SSL_CTX_new and keeps it in a raw pointer while it configures it. Three branches can still fail after that: SSL_CTX_set_default_verify_paths does not return 1, loading the extra CA does not return 1, or the nothrow new of CTlsContext gives null. Each branch sets its error text, calls SSL_CTX_free(ctx) and returns null. The comment above the CTlsContext allocation has to explain that the earlier failure paths free ctx themselves, which shows that the ownership rule lives in prose and not in the code.

None of these branches is wrong today on its normal path. The weakness is that the cleanup is written out three times and nothing checks it. If someone adds a step that can fail, such as a cipher setting, the function compiles and appears to work without the free, and it leaks one SSL_CTX per failed call. There is also a small existing gap: the two CA branches build the error string before they free, so an exception from that string allocation would skip the SSL_CTX_free.

I want ownership to be expressed by a type, so I give the local variable a std::unique_ptr with a deleter that calls SSL_CTX_free. The alias and its deleter go in the anonymous namespace, because only this function needs them. The OpenSSL setup calls then take ctx.get(), and the check after SSL_CTX_new still reads `if (!ctx)`. The three manual frees disappear, and a failure branch only has to say what went wrong and return.

I considered a shared cleanup label at the end of the function, but jumping over initialised locals is awkward in C++, and each branch would still have to remember the jump. Moving the setup into a helper that returns a raw pointer would only move the repeated frees. Making the CTlsContext member itself a smart pointer would change the class declaration, which is more than this problem needs. The constructor can go on taking a plain SSL_CTX*.

The handover is the delicate part. I pass ctx.get() to the constructor, check the result of the nothrow new, and call ctx.release() only when the object exists. Writing ctx.release() as the constructor argument would be shorter, but then the reader has to know whether that argument is evaluated when the allocation fails. With the separate statement, a null context clearly leaves the unique_ptr as the owner. Once release has run, the local variable is empty and its destructor does nothing, so the SSL_CTX is not freed twice.

Take an extra CA of "/tmp/empty.pem" that exists but holds no certificate. Under the present lines ok is not 1, error becomes "extra CA [/tmp/empty.pem]: " followed by the OpenSSL reason or "no usable certificate", the branch frees ctx, and Get returns null. Under the new lines error gets the same text and Get returns the same null, while the destructor of ctx frees the SSL_CTX on the way out. For a valid PEM file ok is 1 in both versions, the CTlsContext is built around the same pointer, and nothing is freed in Get.

The order of error handling deserves a check. In both CA branches the text from OpensslError is still taken before the SSL_CTX is freed, so the free cannot disturb the queued error that the text comes from. In the allocation branch the free now comes after the assignment instead of before it, but that text is the fixed "TLS context: out of memory", so the result is the same. If SSL_CTX_new itself returns null, the unique_ptr is empty and its deleter is not called.

A test should pin down the outcome and not the mechanism. An existing file without a certificate should give null and an error starting with "extra CA [", and a usable PEM file should give a non-null context that can be released cleanly. Running both under a leak checker would cover part of the ownership: the first case catches a missing free, while the second would show a double free from a lost release only if the table also evicts the context and drops its own reference.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <new>
 
 namespace halvik {
@@ -32,6 +33,13 @@
 
 // Contexts kept at most; beyond that the unused ones go.
 constexpr size_t kMaxContexts = 16;
+
+// Owns an SSL_CTX while Get sets it up, so that every return on failure
+// frees it.
+struct SslCtxFree {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+using SslCtxPtr = std::unique_ptr<SSL_CTX, SslCtxFree>;
 
 // The text of the oldest queued OpenSSL error (the queue is emptied), or
 // `fallback` when there is none.
@@ -94,42 +102,40 @@
   }
 
   ERR_clear_error();
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) {
     error = "TLS context: " + OpensslError("out of memory");
     return nullptr;
   }
-  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   // One receive takes as many records as the socket holds (sessions keep
   // what they read: HasPending).
-  SSL_CTX_set_read_ahead(ctx, 1);
+  SSL_CTX_set_read_ahead(ctx.get(), 1);
   // The client mode makes OpenSSL call the new-session callback; without its internal store,
   // m_mapSessions is the one place where sessions are kept.
-  SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
-  SSL_CTX_sess_set_new_cb(ctx, &CTlsContext::OnNewSession);
-  if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
+  SSL_CTX_set_session_cache_mode(ctx.get(),
+                                 SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
+  SSL_CTX_sess_set_new_cb(ctx.get(), &CTlsContext::OnNewSession);
+  if (SSL_CTX_set_default_verify_paths(ctx.get()) != 1) {
     error = "system CA store: " + OpensslError("cannot be read");
-    SSL_CTX_free(ctx);
     return nullptr;
   }
   if (!ca.empty()) {
-    int ok = S_ISDIR(st.st_mode) ? SSL_CTX_load_verify_dir(ctx, ca.c_str())
-                                 : SSL_CTX_load_verify_file(ctx, ca.c_str());
+    int ok = S_ISDIR(st.st_mode) ? SSL_CTX_load_verify_dir(ctx.get(), ca.c_str())
+                                 : SSL_CTX_load_verify_file(ctx.get(), ca.c_str());
     if (ok != 1) {
       error = "extra CA [" + ca + "]: " + OpensslError("no usable certificate");
-      SSL_CTX_free(ctx);
       return nullptr;
     }
   }
-  // From here the object owns ctx and frees it in its destructor; the failure paths before this
-  // free it themselves.
-  CTlsContext* context = new (std::nothrow) CTlsContext(ctx);
+  CTlsContext* context = new (std::nothrow) CTlsContext(ctx.get());
   if (!context) {
-    SSL_CTX_free(ctx);
     error = "TLS context: out of memory";
     return nullptr;
   }
+  // From here the object owns the SSL_CTX and frees it in its destructor.
+  ctx.release();
   if (table.contexts.size() >= kMaxContexts) {
     for (auto it = table.contexts.begin(); it != table.contexts.end();) {
       // A count of 1 is the table's own reference. New references from the table are given out
